Two session tests do not contain an error raised while they run. If the password callback raises, the test's dialog runner stays installed and refers to a local counter that no longer exists. If the second thread in the lock test raises, the whole test program ends. Such an error should fail its own test, with the cause reported, and leave the other tests able to run.

ThePasswordCallbackAsksTheEventThenTheDialogRunner installs a runner that captures by reference, increments dialogs and compares against work. It puts the earlier runner back only in its last statement. The runner is held outside the test, so it survives the test body. If either SessionPasswordCallback call made after the installation raises, that last statement is skipped. A later password request would then call a lambda whose dialogs counter is gone, which is undefined behaviour in a test that has nothing to do with the fault.

TheLockMakesAnotherThreadWait has a similar problem in its worker. The lambda calls LockSession and UnlockSession with nothing to catch an error, and an exception that leaves a std::thread function calls std::terminate. LockSession probably activates an inactive session, and activation has refusals of its own, so an error there is possible if the session code regresses. Suppose the worker's LockSession raises. At present the program ends, and neither the reason nor the remaining tests are reported. With the change, entered stays false, the join completes, EXPECT_TRUE(entered) fails, and the stored error is then raised again in the test's own thread, where GoogleTest by default turns it into an ordinary failure of this test.

For the runner I prefer a small local guard to a try/catch around the calls, because a destructor covers the normal end and the raised error with the same code. The guard has to be declared after dialogs, so that it is destroyed first and the runner never outlives its counter. If the second callback call raises, the present code leaves the new runner installed, while the guard puts previous back during unwinding. When nothing raises, dialogs is still 1 at both checks and the earlier runner still comes back at the end of the test.

For the thread I considered RaisedMessage, which the tests use for refusals, but it is meant for the class library's database error, and any other exception would probably still escape the worker. An std::exception_ptr filled from catch (...) takes any C++ exception and keeps its type and message. The pointer needs no lock of its own: the worker writes it before finishing, and the test reads it only after other.join(). I raise the error after EXPECT_TRUE(entered) and not before it, so the failed check is reported as well as the cause. Using std::current_exception and std::rethrow_exception means including <exception>.

No existing check is dropped, and their order stays as it is. In a sound run raised is null, entered is true after the join, and the new condition does nothing. One assumption still has to be checked in the session code: a LockSession that raises should not leave the critical section held by the worker, because freeing the session afterwards could then block. I add no test that forces these errors, since they arise only when the code under test misbehaves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,13 +232,20 @@
   TVellumSession* work = NewSession("Work");
   EXPECT_FALSE(SessionPasswordCallback(work));  // no event, no dialog
   int dialogs = 0;
-  // The setter returns the runner it replaces, which is put back at the end because this one
-  // refers to a local counter. The runner's answer becomes the callback's answer, and it is true
-  // only when the runner is handed the session being asked about.
-  TPasswordDialogRunner previous = SetPasswordDialogRunner([&](TVellumSession& s) {
+  // Puts the replaced runner back when the test is left, by a raised error too. The runner below
+  // refers to a local counter, so a later test must not find it still installed. The guard is
+  // declared after the counter and is therefore destroyed before it.
+  struct TRunnerGuard {
+    TPasswordDialogRunner previous;
+    ~TRunnerGuard() { SetPasswordDialogRunner(previous); }
+  };
+  // The setter returns the runner it replaces, which the guard keeps. The new runner's answer
+  // becomes the callback's answer, and it is true only when the runner is handed the session being
+  // asked about.
+  const TRunnerGuard guard{SetPasswordDialogRunner([&](TVellumSession& s) {
     ++dialogs;
     return &s == work;
-  });
+  })};
   EXPECT_TRUE(SessionPasswordCallback(work));
   EXPECT_EQ(dialogs, 1);
   struct TAnswer : TObject {
@@ -247,7 +255,6 @@
   EXPECT_TRUE(SessionPasswordCallback(work));
   // Still 1: with an event assigned, the event's continueOn decides and the runner is not asked.
   EXPECT_EQ(dialogs, 1);
-  SetPasswordDialogRunner(previous);
 }
 
 TEST_F(SessionTest, AnAutoNamedSessionNamesItselfAndItsOwnersDatabases) {
@@ -273,10 +280,17 @@
   TVellumSession* work = NewSession("Work");
   work->LockSession();
   std::atomic<bool> entered{false};
+  // An error must not leave the other thread's function, since that would end the program. It is
+  // kept here and raised again in the test's own thread after the join.
+  std::exception_ptr raised;
   std::thread other([&] {
-    work->LockSession();
-    entered = true;
-    work->UnlockSession();
+    try {
+      work->LockSession();
+      entered = true;
+      work->UnlockSession();
+    } catch (...) {
+      raised = std::current_exception();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // If the other thread is slow to start, this passes without proving anything, but it cannot fail
@@ -288,6 +302,8 @@
   work->UnlockSession();
   other.join();
   EXPECT_TRUE(entered);
+  // Raised only now, so that a failure of the check above is reported as well.
+  if (raised) std::rethrow_exception(raised);
 }
 
 TEST_F(SessionTest, ANestedLockOfAnotherSessionGivesBackTheOuterEngineSession) {
